Text on switches, on/off buttons and preset buttons is always drawn at full size, however wide it is. A label wider than its place runs over the hairline into the next switch position, or over the edge of the button. Such text should be set in smaller type, but not below 7 px, and cut short at the end if it is still too wide. A label must look the same size lit and unlit, because the background and the control strips have to line up. The positions of one switch should share a size, as should the lines of one preset button. Labels that already fit keep their 9 px type.

The three routines that put text on a control, drawSwitch, drawToggle and drawPresetButton, all finish the same way: they pick a TextStyle, compute a centre column and a baseline, and hand the string to drawText with Align::centre. None of them measures the string first. Centred text that is too wide therefore spills equally to the left and to the right, and nothing in these routines reacts to it.

This matters most on a horizontal switch, where the labels sit side by side. The comment in bandEdge gives the case of 85 px in 3 bands, with edges at 0, 28, 57 and 85. The middle band is thus 29 px wide. Suppose its label measures 31 px. Today it is centred on column 43 and covers roughly columns 28 to 58, so it touches the hairline on its left and crosses into the third position on its right. On a button the same excess lands on the edge ring or beyond it.

The means to prevent this already exist, because text.h declares textWidth, which gives the width as drawText sets it, and TextStyle carries its pixelSize as a plain field. I can try 9 px first and step down to 8 and 7 until the text fits. I stop at 7 px because hinted narrow type below that size probably no longer reads. If the text is still too wide at 7 px, I drop characters from its end, since a shortened word in its own band is better than one written over its neighbour.

I considered cutting without shrinking, but that loses letters when one step down in size would have kept the whole word. I also considered throwing an error for a wide label. That would stop the generator over a cosmetic matter and would leave the author to find a shorter word by trial. Negative tracking is a third possibility, but at this size the letters would run into each other.

The lit and unlit states need care. An unlit label uses controlOff, which is the narrow face, and a lit one uses controlOn, which is narrowBold and probably wider. If each state were fitted separately, a label could be 9 px when off and 8 px when on, and it would visibly jump when the control lights up. The background draws the switches with nothing selected, while the strips draw each selected position, so the two would also disagree. For that reason the check measures both faces and requires the wider one to fit. The same check decides how many characters to drop, so the cut text is identical in both states. Preset buttons use control when not pressed, which is the same narrow face as controlOff at the same size, so one check serves them too.

Sharing a size is the other visual question. If only the longest label of a switch shrank, its row would mix type sizes. I therefore pass the whole list of strings and let the size only go down as the list is walked, so the result suits the most demanding entry. A switch passes its labels and a preset button passes its lines. A toggle has one label and passes a list holding just that.

The available width must come from the shape that the text sits on. For a vertical switch I take the full width less 4 px, which leaves 2 px on each side. For a horizontal switch I take the whole-pixel part of the width divided by the positions, less 3 px, so that the wall side and the hairline side both stay clear. Rounded band edges never make a band narrower than that whole-pixel part, so one figure is safe for the entire switch. The 85 px example gives 28 minus 3, which is 25 px. A toggle or preset button uses its box inset by 1 px, so a 35 px preset button allows 33 px.

Take the 31 px label again and suppose its wider face measures 28 px at 8 px type and 24 px at 7 px. The new code rejects 31 and 28 against 25 and settles on 7 px, and all three labels of that switch use 7 px. A label list whose widest entry measures 22 px at 9 px passes the first check, so its style, position and text reach drawText unchanged.

Cutting has one trap. If a label holds a character outside ASCII, removing a single byte could leave half of a UTF-8 sequence behind, so continuation bytes are removed together with their lead byte. The loop also ends on an empty string. Baselines stay where they are, so smaller type stands on the same row and merely leaves a little more space above it.

A test should pin down that a switch with an overlong middle label leaves the pixels of the neighbouring bands the same as when that label is empty and the other labels are already at 7 px. It should also check that labels which fit give the same pixels as before. Whether any of the present labels exceeds its room depends on the fonts, so the generated bitmaps still have to be looked over once.

@@ -3,7 +3,8 @@
  * tick marks, round handles, multi-position switches, on/off toggles, preset buttons, LED meter
  * columns and the display window. Most routines take a Box or an origin, so a look can be painted
  * anywhere on a canvas; drawHandle always paints at the canvas origin. Layers are filled back to
- * front, and each routine's order of fills is what makes its edges and shading show.
+ * front, and each routine's order of fills is what makes its edges and shading show. Text too wide
+ * for its control is set smaller, and cut short if even the smallest size does not fit.
  */
 #include "controls.h"
 
@@ -102,6 +103,37 @@
     c.fill(roundRect(b, 2), verticalGradient(b.y0, t::accentBright, b.y1, t::accent));
 }
 
+constexpr int kSmallestLabel = 7;  // px, the least type size that still reads
+
+// Whether `text` at `size` px is at most `room` px wide in both the unlit and the lit face. Testing
+// both keeps a label the same when its control lights up.
+bool labelFits(const Fonts& f, const std::string& text, int size, float room) {
+    TextStyle off = f.controlOff(), on = f.controlOn();
+    off.pixelSize = on.pixelSize = size;
+    return float(std::max(textWidth(off, text), textWidth(on, text))) <= room;
+}
+
+// One type size for all of `texts`: the usual one, or smaller until the widest fits `room` px, but
+// never below kSmallestLabel.
+int labelSize(const Fonts& f, const std::vector<std::string>& texts, float room) {
+    int size = f.controlOff().pixelSize;
+    for (const std::string& text : texts)
+        while (size > kSmallestLabel && !labelFits(f, text, size, room)) --size;
+    return size;
+}
+
+// Sets `text` centred on `cx`, dropping characters from its end while it is wider than `room` px.
+void drawLabel(Canvas& c, const Fonts& f, const TextStyle& st, int cx, int baseline,
+               std::string text, float room) {
+    while (!text.empty() && !labelFits(f, text, st.pixelSize, room)) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    drawText(c, st, cx, baseline, text, Align::centre);
+}
+
 // Band k of n along `length` px, as the switch divides its clicks.
 float bandEdge(int k, int n, int length) {
     // Band edges are rounded, so neighbouring bands share them: 85 px in 3 bands gives edges 0,
@@ -118,6 +150,10 @@
     float fx = float(x), fy = float(y);
     drawRecess(c, {fx, fy, fx + w, fy + h});
     int length = s.horizontal ? int(w) : int(h);
+    // Labels get the width of the narrowest lit pad: 2 px clear of the recess wall, and 1 px clear
+    // of a hairline. 85 px in 3 bands leaves 25 px.
+    float room = s.horizontal ? std::floor(w / float(s.positions)) - 3 : w - 4;
+    int size = labelSize(f, labels, room);
     // labels needs one entry per position. A selected value outside 0..positions-1, such as -1,
     // lights nothing.
     for (int k = 0; k < s.positions; ++k) {
@@ -145,7 +181,8 @@
         int cx = int(std::lround((band.x0 + band.x1) / 2));
         // A 20 px band starting at row 100 gives a baseline of 114.
         int baseline = int(band.y0) + int(band.height() / 2) + 4;
-        drawText(c, st, cx, baseline, labels[static_cast<size_t>(k)], Align::centre);
+        st.pixelSize = size;
+        drawLabel(c, f, st, cx, baseline, labels[static_cast<size_t>(k)], room);
     }
 }
 
@@ -155,7 +192,9 @@
     if (on) drawLitPad(c, b.inset(1));
     TextStyle st = on ? f.controlOn() : f.controlOff();
     int cx = int(std::lround((b.x0 + b.x1) / 2));
-    drawText(c, st, cx, int(b.y0) + int(b.height() / 2) + 4, label, Align::centre);
+    float room = b.inset(1).width();
+    st.pixelSize = labelSize(f, {label}, room);
+    drawLabel(c, f, st, cx, int(b.y0) + int(b.height() / 2) + 4, label, room);
 }
 
 void drawPresetButton(Canvas& c, const Fonts& f, Box b, const std::vector<std::string>& lines,
@@ -179,9 +218,11 @@
     int cx = int(std::lround((b.x0 + b.x1) / 2));
     int firstBaseline =
         int(b.y0) + int(b.height() / 2) - (n * kLinePitch) / 2 + 7 + (pressed ? 1 : 0);
+    float room = inner.width();
+    st.pixelSize = labelSize(f, lines, room);  // the lines of a button share one size
     for (int i = 0; i < n; ++i)
-        drawText(c, st, cx, firstBaseline + i * kLinePitch, lines[static_cast<size_t>(i)],
-                 Align::centre);
+        drawLabel(c, f, st, cx, firstBaseline + i * kLinePitch, lines[static_cast<size_t>(i)],
+                  room);
 }
 
 void drawMeterColumn(Canvas& c, int x, int y, int width, int height, bool lit) {
